The library latency benchmark prints only a median, a 95th percentile and a key count for each side, and the individual measurements are gone when it exits. Someone who sees a raised p95 cannot tell whether a few slow keys or a general shift caused it, or which round it came from, without repeating a long run. Please let the caller name a file on the command line, after the existing arguments, that receives the measured latencies as CSV with their side and round. An unusable path should fail before the test tree is built. Runs without the file should behave as they do now.

The benchmark collects its latencies in two vectors, `quiet` and `scanning`, and the only things that leave the process are the printed percentiles, the sample counts and the p95 difference. Each round's results, `q` and `s`, are appended to those vectors, so even inside the program the round a value belongs to is lost once the loop moves on. That is enough for a headline number, but it does not help anyone who has to explain that number.

`percentile` shows how much is hidden. Take 400 samples on one side and p = 0.95: the index is 0.95 * 399 + 0.5, truncated to 379, so the function returns the 380th smallest value. The twenty samples above it could all be a fraction of a millisecond slower, or they could be whole seconds slower, and the printed p95 is the same. Printing a maximum or a p99 as well would answer one more question and leave the next one open. Writing the samples out answers these questions with whatever tool the reader prefers, so I choose that.

The file name becomes a fourth positional argument after files-per-folder. The program already reads `keys`, `folders` and `perFolder` by position with a default for each, so a further optional position fits, and existing command lines keep their meaning. An option parser would be a bigger change than one file name justifies. The cost is that a caller who wants the file has to spell out the three numbers first, which is acceptable for a bench tool. The name goes through `QFile::decodeName`, because it arrives as raw bytes in `argv`.

I open the file directly after the arguments are parsed, before the private environment is set up. The default of 20000 folders with 10 files each makes preparation expensive, and finding out afterwards that the directory does not exist would waste it. With an unwritable path the program prints the reason to stderr and returns 1. The price is that an existing file is truncated even if the run later stops for another reason, for example a missing Xvfb, and then holds at most the header line. I prefer that to stale samples that look like the result of the new run.

Each line holds the side, the round, a running number and the latency in milliseconds with three decimals. For a scanning side of round 2 whose first two latencies are 1.25 and 3.5, the present code keeps just the two doubles in `scanning`. The new code also writes `scan,2,1,1.250` and `scan,2,2,3.500`. The running number counts the values in the vector, not the keys sent, because a key sent while no scan runs is probably left out of the scan side. The header comment therefore speaks of measured keys. `percentile` sorts its own copy, so the vectors stay in measuring order.

Writing must not disturb what is being measured. I format and write both sides at the end of the round, after the wait for a running scan to finish, so no disk write of the benchmark's own falls between a key and its repaint. I flush there as well, so that a run interrupted later still leaves its finished rounds on disk.

A full disk needs care, because a truncated CSV that passes for a complete one is worse than none. I compare the result of `write` with the length of the data, check `flush`, and remember any failure in `saved` across rounds, since a later successful write should not hide an earlier failed one. The percentiles are still printed in that case, because they are valid. A message on stderr and exit status 1 then report the incomplete file. Without a file, `saved` stays true and the exit status is 0 as before.

A check by hand with small numbers should pin down three things: the file has a header plus as many lines as the two printed key counts together, a path in a missing directory fails before the "making ... folders" line appears, and a run with no fourth argument prints the same set of lines as today.

@@ -4,7 +4,12 @@
 // none, in the same run (the shell-latency method). Prints medians and 95th
 // percentiles; asserts nothing.
 //
-//   bench_library_latency [keys [folders [files-per-folder]]]
+//   bench_library_latency [keys [folders [files-per-folder [samples.csv]]]]
+//
+// With a samples file, the single latencies go there too, one CSV line each:
+// side ("quiet" or "scan"), round, key, milliseconds. Rounds count from 1;
+// key counts the measured keys of that side and round from 1, in the order
+// sent.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,6 +38,15 @@
 using namespace lumi;
 
 namespace {
+
+// The latencies of one side of one round as lines of the samples file.
+QByteArray csvLines(const char* side, int round, const std::vector<double>& ms) {
+  const QByteArray prefix = QByteArray(side) + "," + QByteArray::number(round) + ",";
+  QByteArray lines;
+  for (size_t i = 0; i < ms.size(); ++i)
+    lines += prefix + QByteArray::number(qulonglong(i + 1)) + "," + QByteArray::number(ms[i], 'f', 3) + "\n";
+  return lines;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -83,6 +97,16 @@
   const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int perFolder = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Opened before the long preparations, so that a bad path fails at once.
+  QFile samples(argc > 4 ? QFile::decodeName(argv[4]) : QString());
+  bool saved = true;  // false once a write to the samples file failed
+  if (argc > 4) {
+    if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(samples.errorString()));
+      return 1;
+    }
+    samples.write("side,round,key,ms\n");
+  }
   test::PrivateEnvironment env;
   test::XServer server;
   if (!server.ok()) {
@@ -170,13 +194,20 @@
     const std::vector<double> s = measure(true);
     scanning.insert(scanning.end(), s.begin(), s.end());
     while (scanRunning(progress)) QThread::msleep(50);
+    if (samples.isOpen()) {
+      // Between rounds, while nothing is measured; flushed so that an
+      // interrupted run keeps its finished rounds.
+      const QByteArray lines = csvLines("quiet", round + 1, q) + csvLines("scan", round + 1, s);
+      saved = samples.write(lines) == lines.size() && samples.flush() && saved;
+    }
   }
   std::printf("key code to repainted side menu, no scan: median %.2f ms, p95 %.2f ms over %zu keys\n",
               percentile(quiet, 0.5), percentile(quiet, 0.95), quiet.size());
   std::printf("key code to repainted side menu, scan of %d files running: median %.2f ms, p95 %.2f ms over %zu keys\n",
               folders * perFolder, percentile(scanning, 0.5), percentile(scanning, 0.95), scanning.size());
   std::printf("p95 difference: %+.2f ms\n", percentile(scanning, 0.95) - percentile(quiet, 0.95));
+  if (!saved) std::fprintf(stderr, "could not write all samples to %s\n", argv[4]);
   shell.kill();
   shell.waitForFinished(5000);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
